The --container option knows each container by one spelling. Someone who types "matroska" or "mpegts", as ffmpeg calls its muxers, or the file extensions "m4v" or "ts", gets no model, although the right one exists. These four names should select the Matroska, transport stream and MP4 models. The container names that the program lists and prints should stay as they are.

FindContainerModel walks kModels and returns an entry only when model.name equals the given text; otherwise it returns nullptr. Each container therefore has exactly one accepted spelling. For the transport stream that spelling is "mpeg-ts", which is neither the muxer's name in ffmpeg, "mpegts", nor the usual extension, "ts". The value of --container goes straight into this lookup, so a user who copies the muxer name from an ffmpeg command line gets no model, even though the format is supported.

The obvious shortcut is to add more rows to kModels, but that table serves more than the lookup. ContainerModels() returns it whole, and the command line's wording iterates over that span, so extra rows would show up there as if they were further containers. The packet figures would also be repeated for each spelling. I prefer a small separate table, kAliases, which pairs another name with a Container value. FindContainerModel consults it only after the loop over kModels has found nothing, and it gets the entry through ModelOf. The pointer it returns is then the same one that the model's own name gives, and the JSON answer, which takes its container name from ModelOf, keeps printing that name.

Take "ts" as an input. Today no model.name matches, so the result is nullptr. With the alias table the result is the Container::MpegTs entry, whose name is "mpeg-ts" and whose packet figures are kTsPacketBytes and kTsPayloadBytes. For "mpeg-ts" itself, the first loop still returns the entry before any alias is looked at, so an alias can never take over a model's own name. An unknown text such as "flac" passes through both loops and still ends at nullptr.

The choice of aliases needs some care, because an alias promises that the model's count holds for that file. "m2ts" looks like a natural companion to "ts", but such files put a 4-byte timestamp before every packet, which makes 192 bytes instead of 188. The transport stream model would come out roughly two percent too low, and for a size budget that is the wrong direction. I leave "m2ts" out and say why beside the table, so that nobody adds it later as an oversight. Matching stays exact, including case: folding case would also change how the existing names are accepted, and that is a separate decision.

A test should check that each of the four aliases returns the same pointer as its model's own name, that "m2ts" and an unknown name still give nullptr, and that ContainerModels() still has six entries. The signature does not change, so callers need no adjustment. The caller that reads --container probably reports a null result as an unknown container, and it will simply do so less often. Any help text that should mention the new spellings belongs to the command line and can follow separately.

@@ -385,6 +385,25 @@
      {Container::Avi, "avi", 1, 1},
      {Container::MpegTs, "mpeg-ts", kTsPacketBytes, kTsPayloadBytes}}};
 
+// Other names under which a model is found: what ffmpeg calls the muxer
+// ("matroska", "mpegts") and common file extensions ("m4v", "ts"). They are
+// kept apart from the models, so that lists and answers show a container
+// under its own name only.
+//
+// "m2ts" is left out on purpose: such a file has a 4-byte timestamp before
+// every packet, 192 bytes instead of 188, which the transport stream's model
+// does not count.
+struct ContainerAlias {
+    std::string_view alias;
+    Container container;
+};
+
+constexpr std::array<ContainerAlias, 4> kAliases{
+    {{"m4v", Container::Mp4},
+     {"matroska", Container::Mkv},
+     {"mpegts", Container::MpegTs},
+     {"ts", Container::MpegTs}}};
+
 } // namespace
 
 Rational OverheadBytes(Container container, const MuxedStreams& streams) {
@@ -412,12 +431,18 @@
     return kModels;
 }
 
+// The models' own names come first: an alias never hides one.
 const ContainerModel* FindContainerModel(std::string_view name) {
     for (const ContainerModel& model : kModels) {
         if (model.name == name) {
             return &model;
         }
     }
+    for (const ContainerAlias& other : kAliases) {
+        if (other.alias == name) {
+            return &ModelOf(other.container);
+        }
+    }
     return nullptr;
 }
 
